The tests for writing the calculator's preferences as a whole try only a few of the values the preference dialog offers, so a broken choice could go unnoticed. We want each accuracy, unit, rounding and tape-places choice written and read back, and the accuracy display compared with the keypad for every accuracy. A refused write should be shown to leave the stored settings, the preferences and the display alone, and an accepted one to reach the store as a single write. Density texts under a comma separator need wider coverage too. Every existing check must stay.

The tests I am changing pin the preference dialog's OK, which hands a complete PreferenceValues to WritePreferences. The engine promises several things about that call: it accepts the dialog's choices, throws std::invalid_argument for anything else, returns false for an unusable density, and saves everything in one write. The present tests touch each promise except the single write, but mostly with one sample value.

The clearest gap is in ValuesOutsideTheChoicesAreRefused. It applies five faults, one per field: accuracy 6, area unit 28, volume unit 5, rounding 3 and weight unit 40. Accuracy and rounding are tried only above their range, so a lower bound that is forgotten goes unnoticed. With the present list, an engine that accepts accuracy -1 passes. With a refused list of -1 and 6 for that field, the same engine fails, and the trace names the code.

The opposite direction matters just as much. That test never shows that the codes next to the refused ones are accepted, so an engine that refuses too much passes it as well. The two halves belong together. I therefore describe each dialog list once, with the field it sets, the codes it offers and some codes it does not offer, and run two tests over that description.

A pointer to member expresses the field directly, since all five are int members of PreferenceValues. The present code uses a vector of lambdas, one per fault. Extending it would need a lambda for every code, and the offered and refused codes would still sit in different places. With ChoiceList, a new dialog entry is one more number in a list.

For the offered codes I write the value, compare Preferences() with what was written, and then start a second Engine on the same MemorySettingsStore. The second engine matters because a code can be applied to the running state and saved, yet be rejected when the settings are loaded. The settings table has its own range and rule for each number, so writing and loading probably validate separately. The engine under test stays the same through the loop, so each choice is also written over the previous one.

The refusal checks are also narrower than the contract. The present test compares only StoredTexts at the end. A write that changes the running state before it throws would leave those texts equal. The same goes for a Put that stores the value already held, because the texts do not move. A snapshot that holds the texts, the number of entries in putLog(), the preferences and the four display fields covers both cases.

In the refused loop I also flip chain, which is a bool and cannot be invalid itself. The exception is still caused by the one bad code. If the engine applied the good fields before it reached the bad one, the flipped flag would show up in Preferences(). I compare after every refused code instead of once at the end, so that a failure points to the code that caused it.

DensityText already follows this idea by changing the accuracy along with the density, and it compares the texts and the preferences in its refused branch. It can use the same snapshot and gains the Put count and the display. In the accepted branch I add the store's write count, because WritePreferences is documented to save in one write and MemorySettingsStore counts one write per outermost commit. The equivalence test gets the same check, since it covers many different preferences.

The separator deserves more attention. The accepted branch checks the register through test::Value, which always uses a point, so nothing there looks at the text the dialog would show. Preferences() is documented to use the engine's separator. For the text "12.5" with separator ',', the register check expects "12.5" both before and after my change, but the new check also expects Preferences() to give "12,5". I then require WeightPerVolumeAccepted to take that shown text, because a user who opens the dialog and presses OK sends exactly that back.

The density list has more cases with a point than with a comma. I add ",25", which must store "0.25" and show "0,25", and " 12,5 " with its surrounding spaces. On the refused side come "1,2,3", "1.234,5" and "0,000" under a comma. The documented rule allows at most one separator, either a point or the engine's own, so a text that mixes both must fail. Under a point I add a plus sign, a lone "." and a space between digits. I leave out a trailing separator such as "5.", because the contract does not settle it clearly.

The display test compares the two engines for accuracy 3 only, reached with two presses of minus. Making the accuracy a parameter extends this to 0 through 5. The keypad engine enters preference mode and presses minus until it has gone from the accuracy it holds down to the wanted one. For 3 from a fresh start that is still two presses, so the old case is preserved, and for 5 it is none. An ASSERT confirms that the keypad arrived, because otherwise the field comparison could fail for the wrong reason.

The equivalence cases each change one preference. A single pass through preference mode that changes several is closer to what the dialog does, and it would expose a save that depends on the order of the keys. I build that case from the key steps the single cases already use and leave metric alone on the way past, because I have not checked whether metric affects the units offered after it.

The tape's format is a separate write, but it belongs to the same dialog work. The two tape refusals move out of the preference test into one that first writes places 0 to 5, alternating the trailing-zeros flag, and checks both the stored texts and ExpandedTape::Format(). The refused 6 and -1 must then leave the format at 5 places with trailing zeros. In the restart test I attach a tape to the second engine, because SavedTapeFormat() reads the store and does not show that the journal received the format at start-up.

No check disappears. The five original fault codes stay in the refused lists, and both tape refusals stay with their exception type. The main assumption to confirm is that the engine validates every field before it applies any, which the documented refusal implies. If one of the new checks fails, I would look for a fault in the engine before loosening the test.

@@ -1,8 +1,12 @@
 // The preferences written as a whole (the preference dialog's OK) against the keypad's preference mode and
 // the weight-per-volume key: the same state and the same stored texts, read back by a new engine; densities
-// refused; the tape's format saved and taken by the rows written after it.
+// refused; the tape's format saved and taken by the rows written after it. Every code the dialog offers is
+// written and read back; a refused write leaves the store, the preferences and the display alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +63,27 @@
     return texts;
 }
 
+// What a refused write must leave alone.
+struct PreferenceSnapshot {
+    std::map<std::string, std::string> texts;
+    std::size_t puts;
+    PreferenceValues preferences;
+    std::array<std::string, 4> display;
+};
+
+PreferenceSnapshot TakeSnapshot(const Engine& engine, const MemorySettingsStore& store) {
+    return {StoredTexts(store), store.putLog().size(), engine.Preferences(), engine.DisplayFields()};
+}
+
+void ExpectUnchanged(const PreferenceSnapshot& before, const Engine& engine,
+                     const MemorySettingsStore& store) {
+    EXPECT_EQ(StoredTexts(store), before.texts);
+    // Putting a value the store already holds leaves the texts equal, so the Puts are counted too.
+    EXPECT_EQ(store.putLog().size(), before.puts);
+    EXPECT_EQ(engine.Preferences(), before.preferences);
+    EXPECT_EQ(engine.DisplayFields(), before.display);
+}
+
 // One preference reached two ways: key presses on one engine, and an edit of the values written as
 // a whole to another engine.
 struct EquivalenceCase {
@@ -90,9 +115,12 @@
     dialog.StartUp();
     PreferenceValues values = dialog.Preferences();
     c.change(values);
+    const std::size_t writes = dialogStore.writeCount();
     // ASSERT stops the test when the write is refused, before any state that was never written
     // gets compared.
     ASSERT_TRUE(dialog.WritePreferences(values));
+    // All the values reach the store together, in one durable write.
+    EXPECT_EQ(dialogStore.writeCount(), writes + 1);
 
     EXPECT_EQ(dialog.Preferences(), keypad.Preferences());
     // The values read back must equal the values written, so an accepted write does not alter any
@@ -148,6 +176,19 @@
             "Chain",
             {kKeyConv, kKeyStore, kKeyStore, kKeyStore, kKeyStore, kKeyStore, kKeyStore, kKeyStore, kKeyPlus},
             [](PreferenceValues& v) { v.chain = true; }},
+        // One pass through the preference mode that changes all but the metric preference.
+        EquivalenceCase{"SeveralInOnePass",
+                        {kKeyConv, kKeyStore, kKeyMinus, kKeyStore, kKeyPlus, kKeyPlus, kKeyStore, kKeyStore,
+                         kKeyPlus, kKeyPlus, kKeyStore, kKeyPlus, kKeyPlus, kKeyStore, kKeyPlus, kKeyStore,
+                         kKeyPlus},
+                        [](PreferenceValues& v) {
+                            v.fractionAccuracy = 4;
+                            v.functionalRounding = 2;
+                            v.areaUnit = 4;
+                            v.volumeUnit = 20;
+                            v.fixedFraction = true;
+                            v.chain = true;
+                        }},
         // 7.85, then Wt/Vol (Conv 0) and 0 twice: pounds per cubic foot, per cubic inch, metric tons.
         EquivalenceCase{"DensityInMetricTons",
                         {7, keys::kKeyPoint, 8, 5, kKeyConv, 0, 0, 0},
@@ -160,18 +201,28 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the fraction accuracy, 0 to 5.
+class AccuracyDisplay : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Accuracies, AccuracyDisplay, ::testing::Range(0, 6));
+
 // Writing the preferences must leave the display as the keypad's preference mode leaves it, even
 // while a number is being entered.
-TEST(PreferenceValues, AccuracyIsShownAsTheKeypadShowsIt) {
+TEST_P(AccuracyDisplay, AccuracyIsShownAsTheKeypadShowsIt) {
+    const int accuracy = GetParam();
     MemorySettingsStore keypadStore, dialogStore;
     Engine keypad{keypadStore}, dialog{dialogStore};
     keypad.StartUp();
     dialog.StartUp();
-    // Two minus steps leave the accuracy at 3, the value the dialog writes below.
-    for (int code : {kKeyConv, kKeyStore, kKeyMinus, kKeyMinus}) keypad.PressKey(code);
+    // Each minus step lowers the accuracy by one, from the 5 of a fresh start to the value the
+    // dialog writes below.
+    const int held = keypad.Preferences().fractionAccuracy;
+    for (int code : {kKeyConv, kKeyStore}) keypad.PressKey(code);
+    for (int step = held; step > accuracy; --step) keypad.PressKey(kKeyMinus);
+    ASSERT_EQ(keypad.Preferences().fractionAccuracy, accuracy);
     dialog.PressKey(7);  // a value on the display gives way to the accuracy
     PreferenceValues values = dialog.Preferences();
-    values.fractionAccuracy = 3;
+    values.fractionAccuracy = accuracy;
     ASSERT_TRUE(dialog.WritePreferences(values));
     // Only the first three fields are compared.
     EXPECT_EQ(dialog.DisplayFields()[0], keypad.DisplayFields()[0]);
@@ -217,8 +268,12 @@
     // the 400000000000 used for a stored memory elsewhere.
     EXPECT_EQ(store.Get("Settings", "eWeightPerCubic mantissa"), "280000000000");
     EXPECT_EQ(store.Get("Settings", "eWeightPerCubic flags"), "41");
-    Engine engine{store};
-    engine.StartUp();
+    ExpandedTape tape;
+    Engine engine{store, nullptr, &tape};
+    engine.StartUp();
+    // Start-up hands the saved format to the tape.
+    EXPECT_EQ(tape.Format().decimalPlaces, 2);
+    EXPECT_TRUE(tape.Format().trailingZeros);
     // The density text "0.28" comes back after the restart, rebuilt from the register.
     EXPECT_EQ(engine.Preferences(), written);
     // The permanent accuracy follows the fractionAccuracy of 2 that was written.
@@ -267,9 +322,9 @@
     // The separator is set before StartUp, so the engine starts with it.
     engine.SetDecimalSeparator(c.separator);
     engine.StartUp();
-    const auto before = StoredTexts(store);
-    const PreferenceValues shown = engine.Preferences();
-    PreferenceValues values = shown;
+    const PreferenceSnapshot before = TakeSnapshot(engine, store);
+    const std::size_t writes = store.writeCount();
+    PreferenceValues values = before.preferences;
     values.weightPerVolume = c.text;
     // The accuracy is changed as well, so that a refused density shows the whole write is dropped
     // and not just the density.
@@ -280,9 +335,15 @@
         EXPECT_EQ(test::Value(engine.State().reg(eWeightPerCubic)), c.stored);
         // The current accuracy also takes the written value of 1.
         EXPECT_EQ(engine.State().gixDenominatorAccuracy, 1);
+        EXPECT_EQ(store.writeCount(), writes + 1);
+        // The density is shown with the engine's separator, whichever one the text had, and the
+        // text shown can be written back.
+        std::string shown = c.stored;
+        std::replace(shown.begin(), shown.end(), '.', c.separator);
+        EXPECT_EQ(engine.Preferences().weightPerVolume, shown);
+        EXPECT_TRUE(engine.WeightPerVolumeAccepted(shown));
     } else {
-        EXPECT_EQ(StoredTexts(store), before);
-        EXPECT_EQ(engine.Preferences(), shown);
+        ExpectUnchanged(before, engine, store);
     }
 }
 
@@ -301,31 +362,82 @@
                       DensityCase{".25", '.', true, "0.25"},
                       DensityCase{"123456789012", '.', true, "123456789012"},
                       DensityCase{"12,5", ',', true, "12.5"}, DensityCase{"12.5", ',', true, "12.5"},
-                      DensityCase{"12,5", '.', false, ""}));
-
-TEST(PreferenceValues, ValuesOutsideTheChoicesAreRefused) {
+                      DensityCase{"12,5", '.', false, ""}, DensityCase{"+5", '.', false, ""},
+                      DensityCase{".", '.', false, ""}, DensityCase{"1 2", '.', false, ""},
+                      // One separator in the whole text, even when the two are different.
+                      DensityCase{"1,2,3", ',', false, ""}, DensityCase{"1.234,5", ',', false, ""},
+                      DensityCase{"0,000", ',', false, ""}, DensityCase{",25", ',', true, "0.25"},
+                      DensityCase{" 12,5 ", ',', true, "12.5"}));
+
+// One list of the preference dialog: the field it sets, every code it offers, and some it does not.
+struct ChoiceList {
+    const char* name;
+    int PreferenceValues::*field;
+    std::vector<int> offered;
+    std::vector<int> refused;
+};
+
+void PrintTo(const ChoiceList& list, std::ostream* os) {
+    *os << list.name;
+}
+
+class PreferenceChoices : public ::testing::TestWithParam<ChoiceList> {};
+
+TEST_P(PreferenceChoices, OfferedCodesAreReadBackByANewEngine) {
+    const ChoiceList& list = GetParam();
     MemorySettingsStore store;
     Engine engine{store};
     engine.StartUp();
-    const auto before = StoredTexts(store);
-    // Each fault is applied alone to a fresh copy, so every throw is caused by that one field.
-    const std::vector<std::function<void(PreferenceValues&)>> faults{
-        [](PreferenceValues& v) { v.fractionAccuracy = 6; }, [](PreferenceValues& v) { v.areaUnit = 28; },
-        [](PreferenceValues& v) { v.volumeUnit = 5; }, [](PreferenceValues& v) { v.functionalRounding = 3; },
-        [](PreferenceValues& v) { v.weightPerVolumeUnit = 40; }};
-    for (const auto& fault : faults) {
+    for (int code : list.offered) {
+        SCOPED_TRACE(code);
         PreferenceValues values = engine.Preferences();
-        fault(values);
+        values.*list.field = code;
+        ASSERT_TRUE(engine.WritePreferences(values));
+        EXPECT_EQ(engine.Preferences(), values);
+        // A code that is saved but refused by the load would come back as its default here.
+        Engine restarted{store};
+        restarted.StartUp();
+        EXPECT_EQ(restarted.Preferences(), values);
+    }
+}
+
+TEST_P(PreferenceChoices, ValuesOutsideTheChoicesAreRefused) {
+    const ChoiceList& list = GetParam();
+    MemorySettingsStore store;
+    Engine engine{store};
+    engine.StartUp();
+    const PreferenceSnapshot before = TakeSnapshot(engine, store);
+    for (int code : list.refused) {
+        SCOPED_TRACE(code);
+        PreferenceValues values = before.preferences;
+        values.*list.field = code;
+        // A valid change goes with the bad code, to show that the whole write is dropped.
+        values.chain = !values.chain;
         // An out-of-range choice throws invalid_argument, whereas a bad density text makes the
         // write return false.
         EXPECT_THROW(engine.WritePreferences(values), std::invalid_argument);
-    }
-    // Tape places outside 0 to 5 throw as well, at both ends.
-    EXPECT_THROW(engine.WriteTapePreferences({6, false}), std::invalid_argument);
-    EXPECT_THROW(engine.WriteTapePreferences({-1, false}), std::invalid_argument);
-    // None of the refused writes may have stored anything.
-    EXPECT_EQ(StoredTexts(store), before);
-}
+        ExpectUnchanged(before, engine, store);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PreferenceChoices,
+    ::testing::Values(
+        ChoiceList{"FractionAccuracy", &PreferenceValues::fractionAccuracy, {0, 1, 2, 3, 4, 5}, {-1, 6}},
+        ChoiceList{"AreaUnit",
+                   &PreferenceValues::areaUnit,
+                   {0, kUnitFeet, kUnitInch, kUnitMetre},
+                   {5, kUnitMillimetre, 28}},
+        ChoiceList{"VolumeUnit",
+                   &PreferenceValues::volumeUnit,
+                   {0, kUnitFeet, kUnitInch, kUnitMetre},
+                   {5, kUnitMillimetre, 28}},
+        ChoiceList{"Rounding", &PreferenceValues::functionalRounding, {0, 1, 2}, {-1, 3}},
+        ChoiceList{"DensityUnit",
+                   &PreferenceValues::weightPerVolumeUnit,
+                   {kUnitPoundPerCubicFoot, kUnitPound, kUnitMetricTon, kUnitKilogram},
+                   {40, 42, kUnitGram}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceValues, StoredPreferredUnitWithoutAnEntryIsKept) {
     MemorySettingsStore store;
@@ -363,6 +475,30 @@
     EXPECT_TRUE(engine.SavedTapeFormat().trailingZeros);
 }
 
+TEST(TapePreferences, PlacesAreSavedAndHandedToTheTape) {
+    MemorySettingsStore store;
+    ExpandedTape tape;
+    Engine engine{store, nullptr, &tape};
+    engine.StartUp();
+    for (int places = 0; places <= 5; ++places) {
+        SCOPED_TRACE(places);
+        // The flag alternates, so that both of its values are written.
+        const bool zeros = places % 2 != 0;
+        engine.WriteTapePreferences({places, zeros});
+        EXPECT_EQ(store.Get("Settings", "TapeDecimalPlaces"), std::to_string(places));
+        EXPECT_EQ(store.Get("Settings", "TapeTrailingZero"), zeros ? "True" : "False");
+        EXPECT_EQ(tape.Format().decimalPlaces, places);
+        EXPECT_EQ(tape.Format().trailingZeros, zeros);
+    }
+    // Tape places outside 0 to 5 throw, at both ends, and the last format written stays.
+    const PreferenceSnapshot before = TakeSnapshot(engine, store);
+    EXPECT_THROW(engine.WriteTapePreferences({6, false}), std::invalid_argument);
+    EXPECT_THROW(engine.WriteTapePreferences({-1, false}), std::invalid_argument);
+    ExpectUnchanged(before, engine, store);
+    EXPECT_EQ(tape.Format().decimalPlaces, 5);
+    EXPECT_TRUE(tape.Format().trailingZeros);
+}
+
 TEST(TapePreferences, RowsWrittenAfterwardsTakeTheFormat) {
     MemorySettingsStore store;
     ExpandedTape tape;
